The nothrow forms of operator new in the real-time probe report a failed allocation in a roundabout way: the shared allocation code throws std::bad_alloc, and the nothrow forms catch it again just to return nullptr. The same try/catch block stands there twice, and the code that raises the exception is duplicated as well. Please simplify this so that a nothrow request never goes through an exception and the failure handling is no longer repeated. Results must stay as they are: std::bad_alloc from the throwing forms, nullptr from the nothrow ones, and one counted allocation per call.

The allocation helpers countedAlloc and countedAlignedAlloc both end the same way: they return the pointer if malloc or aligned_alloc gave one, and otherwise throw std::bad_alloc. That suits the throwing forms of operator new, which just return what the helper returns. The nothrow forms need the opposite convention, so the scalar and the aligned scalar each wrap the helper in a try block whose catch (...) returns nullptr.

The cause is that the helpers commit to one failure convention too early. Both malloc and aligned_alloc already signal failure with a null pointer, which is exactly what a nothrow form must return. The present code turns that null into an exception and then turns the exception back into null. The detour also asks the runtime for an exception object at the moment when memory is short, and it costs two identical try/catch blocks and two identical throw statements.

I therefore let the helpers keep the C library's convention and return whatever malloc or aligned_alloc returns. A small function, orThrow, takes a pointer, throws std::bad_alloc if it is null and returns it otherwise. Only the throwing side goes through it, so the exception is raised in one place. The nothrow scalar forms become a plain return of the helper's result, with no try block.

The alternative would be to keep the throwing helpers and move the try/catch into a shared wrapper that takes a callable. That removes the repetition but keeps the throw-and-catch round trip, and it adds a template for something that a null pointer already expresses. Duplicating the helpers in a throwing and a nothrow version would be worse, because the counting and the size adjustment would then exist twice.

The nothrow array forms already forward to their scalar counterparts, and I give the throwing array forms the same shape. operator new[](size) calls operator new(size), and the aligned array form calls the aligned scalar form. Then orThrow is needed in just two operators. The count is unaffected, because the increment of tAllocations sits in the helper and each array call still reaches a helper exactly once.

Two inputs show the behaviour. Take a nothrow request for more bytes than malloc can supply. Today malloc returns null, countedAlloc throws, the catch (...) runs and the caller gets nullptr; afterwards the null from malloc is returned directly, and the caller still gets nullptr. The same size through the throwing form gives std::bad_alloc both before and after, now raised in orThrow. For a successful case, 20 bytes at alignment 16 still round to 32, aligned_alloc is still called with 16 and 32, and orThrow hands its pointer on unchanged.

The zero-size rules need care, because they must not be mixed up with failure. A request for 0 bytes still asks malloc for 1, and an aligned one still asks for one full alignment, so a null from either helper means a real failure and never an empty request. That is what makes the null check in orThrow safe. Dropping catch (...) is safe too: nothing in the helpers throws any more, so the noexcept operators have nothing to stop. The comment in countedAlloc that says the nothrow forms catch the exception becomes false, so a description of the null convention above the helper replaces it.

Callers see no difference. The tests that use the probe compare Allocations() with exact values such as 0 and 1, so the count per call is the property to protect. A useful test would make one oversized nothrow request under a probe and expect nullptr with a count of 1, then make the same request through the throwing form and expect std::bad_alloc, again with a count of 1. Calling the array and aligned forms once each and expecting a count of 1 would pin down the forwarding. Such a test should call the operators directly, since a compiler may omit an allocation made by a new expression whose result is unused.

@@ -17,17 +17,15 @@
 thread_local long tAllocations = 0;
 thread_local long tLocks = 0;
 
+// Counts one request and returns its memory, or nullptr on failure, which is what the nothrow forms
+// of new report; the throwing forms go through orThrow. countedAlignedAlloc does the same.
 void* countedAlloc(std::size_t size)
 {
   if (tProbing)
     ++tAllocations;
   // A zero-size request asks for one byte, so new still returns a distinct non-null pointer
   // instead of whatever malloc(0) gives.
-  if (void* p = std::malloc(size == 0 ? 1 : size))
-    return p;
-  // The throwing forms report failure this way; the nothrow forms below catch it and return
-  // nullptr.
-  throw std::bad_alloc();
+  return std::malloc(size == 0 ? 1 : size);
 }
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align)
@@ -38,9 +36,15 @@
   // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at alignment 16 round
   // to 32, and 0 becomes one alignment's worth.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded))
-    return p;
-  throw std::bad_alloc();
+  return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+}
+
+/// Passes on a helper's result, reporting a failed allocation as the throwing forms of new must.
+void* orThrow(void* p)
+{
+  if (!p)
+    throw std::bad_alloc();
+  return p;
 }
 
 /// Counts one lock acquisition and forwards it to the C library's function, found on first use.
@@ -78,33 +82,19 @@
 long RealTimeProbe::Locks() const { return tLocks; }
 
 // ---- allocation ----
-void* operator new(std::size_t size) { return countedAlloc(size); }
-void* operator new[](std::size_t size) { return countedAlloc(size); }
-void* operator new(std::size_t size, std::align_val_t align) { return countedAlignedAlloc(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return countedAlignedAlloc(size, align); }
+void* operator new(std::size_t size) { return orThrow(countedAlloc(size)); }
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t align)
+{
+  return orThrow(countedAlignedAlloc(size, align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 // The non-throwing forms too: a library's own would pair with ours for the delete.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-  try
-  {
-    return countedAlloc(size);
-  }
-  catch (...)
-  {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-  try
-  {
-    return countedAlignedAlloc(size, align);
-  }
-  catch (...)
-  {
-    return nullptr;
-  }
+  return countedAlignedAlloc(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
 {
